Two proxy dialog tests let a wrong proxy kind through. The radio round-trip test looks for the kind its file already held, so it passes even if "确定" saves nothing. The "取消" test clicks the HTTP radio but never checks the kind left in the settings. Both should fail when the dialog mishandles the kind, because that setting decides how connections reach the proxy.

KindsRoundTripThroughTheRadios stores a file with a given kind, opens the dialog, clicks another radio and then the matching one, and confirms. It then searches the file for that same kind. The text it looks for is therefore already in the file before the dialog opens, and the result of `drive` is discarded. Nothing in the test separates a correct save from an "确定" that leaves the file alone. The cancel test has a related gap. It clicks `httpRadio()` among its edits, but of the settings in memory it checks only `enabled`, `host` and `port`.

Take the HTTP case, where `stored` and `saved` are both 0. The file starts with `"Type":0`. If `okButton()` wrote nothing, the search for `"Type":0` would still succeed and the test would pass. In the new version the file and the process-wide settings hold kind 2 by the time the dialog is confirmed. A save that does nothing leaves `"Type":2`, so the search for `"Type":0` fails, and the comparison of the settings' type with 0 fails as well. The SOCKS5 case works the same way with 0 as the other kind, and SOCKS4 is saved over 2.

I switch the stored kind after the dialog has been constructed and `checkedType()` has been compared. The existing check that each stored kind selects its radio stays, and so does the sequence of clicking another radio and then coming back. Storing the other kind before opening would need a second dialog for each case to keep the opening check. Deleting the file instead would prove that something is written, but the settings in memory would still hold the expected kind. `store` probably both writes the file and loads it, so calling it again moves both places to the other kind. I also expect `DlgResult::Yes`, so that a dialog that does not end by confirming is noticed even when the text happens to match.

For the cancel test I copy the settings right after `store(kStored)` and compare the type with that copy at the end. I avoid a literal because `kStored` holds the unknown type 5, and whether loading keeps 5 or turns it into SOCKS5 is not this test's concern. Either value differs from HTTP. A dialog that applied the radio click to the settings at once would leave type 0 after "取消". The present expectations accept that as long as the file is untouched, whereas the new comparison rejects it.

The tests should pin down that confirming replaces a different kind both on file and in memory, and that cancelling leaves the kind in memory as it was. The `other` field records the kind to be replaced and also selects the radio clicked first, so the two cannot drift apart. The dialog itself needs no change: its documented contract is that "确定" writes the settings and the file at once, and that "取消" changes nothing.

@@ -79,27 +79,38 @@
     int stored;
     const char* radio;
     int saved;
+    int other;  // the kind on file when this one is saved
 };
 
-// Each stored kind checks its radio; each checked radio is saved as its kind.
+// Each stored kind checks its radio; each checked radio is saved as its kind,
+// over a file that holds another kind by then.
 TEST_F(ProxyDialog, KindsRoundTripThroughTheRadios) {
-    const KindCase cases[] = {{0, "HTTP", 0}, {1, "SOCKS4", 1}, {2, "SOCKS5", 2}};
+    const KindCase cases[] = {{0, "HTTP", 0, 2}, {1, "SOCKS4", 1, 2}, {2, "SOCKS5", 2, 0}};
+    const auto storeKind = [this](int kind) {
+        store(R"({"Enable":true,"Type":)" + std::to_string(kind) + R"(,"Host":"h","Port":1})");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        store(R"({"Enable":true,"Type":)" + std::to_string(c.stored) + R"(,"Host":"h","Port":1})");
+        storeKind(c.stored);
         DlgProxyConfigure dlg(nullptr);
         EXPECT_EQ(dlg.checkedType(), c.saved);
-        // Another kind first, then the stored one again by its radio.
-        VXButtonView& other = c.stored == 2 ? dlg.httpRadio() : dlg.socks5Radio();
+        // The file and the settings change to the other kind behind the dialog:
+        // only a real save brings the expected one back.
+        storeKind(c.other);
+        // The other kind first, then the one the dialog opened with by its radio.
+        VXButtonView& other = c.other == 0 ? dlg.httpRadio() : dlg.socks5Radio();
         VXButtonView& mine = c.stored == 0 ? dlg.httpRadio() : c.stored == 1 ? dlg.socks4Radio() : dlg.socks5Radio();
-        drive(*this, *hp, dlg, {[&] { other.onClicked(); }, [&] { mine.onClicked(); },
-                                [&] { dlg.okButton().onClicked(); }});
+        const logintest::Driven d = drive(*this, *hp, dlg, {[&] { other.onClicked(); }, [&] { mine.onClicked(); },
+                                                            [&] { dlg.okButton().onClicked(); }});
+        EXPECT_EQ(d.result, DlgResult::Yes);
+        EXPECT_EQ(ProxyConfigure::getInstance().getSettings().type, c.saved);
         EXPECT_NE(fileText().find("\"Type\":" + std::to_string(c.saved)), std::string::npos) << fileText();
     }
 }
 
 TEST_F(ProxyDialog, CancelAfterEditsLeavesTheFileAndTheSettingsUnchanged) {
     store(kStored);
+    const ProxyConfigure::Settings kept = ProxyConfigure::getInstance().getSettings();
     const std::string before = fileText();
     DlgProxyConfigure dlg(nullptr);
     const logintest::Driven d = drive(*this, *hp, dlg, {[&] {
@@ -113,6 +124,7 @@
     EXPECT_EQ(fileText(), before);
     const ProxyConfigure::Settings s = ProxyConfigure::getInstance().getSettings();
     EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.type, kept.type);
     EXPECT_EQ(s.host, "proxy.example");
     EXPECT_EQ(s.port, 1080);
 }
